The playback tests only ever play one sound at a time, although each sound widget is meant to have an audio player of its own. If two widgets shared a player or a stream, nothing here would notice. I want tests with two sounds playing at once. Pausing or stopping one, letting it reach its end, destroying its controller, or starting a broken file beside it must leave the other playing without an error. A stream still playing on the shared sound server from an earlier test must not count as evidence in a later one. The existing checks stay as strict as they are.

The fixture holds one SoundPlayerController, called player, and its helpers are written around that one object. position() reads player directly, and playsOnTheServer() asks the private PulseAudio server whether more than zero streams are playing. That is good evidence that a single sound flows. It says nothing about whether two sounds can flow together, because no test plays a second one.

This matters because of what the controller promises. Its header says that it has an audio player of its own from HardwareServiceFactory, and createAudioPlayer() is declared to return a new, independent player on every call. A page with two sound widgets relies on both statements. If a change made the factory hand out one shared player, the single-sound tests would probably all still pass, since one controller on a shared player behaves like one controller on its own.

A concrete case shows the gap. Suppose the first sound is paused at 250 ms while a second one is at 640 ms. Under the present lines the only question asked is whether the first one stays near 250 ms, and a pause that also halted the second would go unseen. With the new check, the second sound has to pass 940 ms, still in the Playing state and with an empty errorText, so a halted second sound fails the test.

I keep the existing player as the sound that things happen to, and add a second controller, other, as the bystander. The alternative is a separate fixture with two equal controllers, but it would repeat the whole SetUp() with the server, the locator and the factory. Keeping other null until a test asks for it also means that the single-sound tests do not pay for a second sound.

The bystander plays a 30000 ms tone. The first sound lasts only 1500 ms, and a bystander of that length could end by itself in the middle of a test and look as if it had been disturbed. A longer tone costs no test time, because no test waits for its end. playOther() loads it, starts it, waits for a stream on the server and then for the position to move, so each test begins with a sound that is known to be running.

playOther() contains fatal assertions, and in GoogleTest a fatal assertion in a helper returns only from that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a second sound which never starts ends the test there. Otherwise the test would go on and report failures that only follow from the first one.

The question that all the new tests share is whether a sound goes on, and keepsPlaying() answers it. It takes the position at the moment of the call, waits until the sound is more than 300 ms past it, and then requires the Playing state and no error text. I use the position and not only the state, because a controller can say Playing while nothing moves. Each caller gets a plain bool, so the expectation stays in the test itself.

Loading has to work for both controllers, so the two waits in SetUp(), for the Stopped state and for a known duration, move into getsReady(). Both conditions are still required, in the same order. In the same way positionOf() takes a controller and position() forwards to it for player, so the existing calls read the same value as before, including -1 while there is no position.

playsOnTheServer() gains a stream count that defaults to 1. For the existing callers nothing changes: with no stream, 0 > 0 and 0 >= 1 are both false, and with one stream both are true. With two sounds a test passes 2, and then a single stream is not enough. That is what separates two players from two controllers that talk to one.

Counting streams is only honest if the server is silent at the start. The daemon is shared by the whole test process, so a stream left by an earlier test could stand in for the second sound, or even for the first one in the present checks. SetUp() now waits for playingStreamCount() to reach 0 after the skip macro, when pulse is known to be there. The same condition is already expected when a lone controller is destroyed, so I ask nothing new of the server.

For the pause and stop case I look at positions and states and not at the stream count. The launcher leaves corked streams out of its count, but whether the platform player corks its stream on pause still has to be checked, and I do not want a test to rest on it. The paused sound may drift by at most 60 ms. Stop is then called from the paused state, so I wait for Stopped there instead of demanding it at once.

The end of a sound needs one more check. If the end of the first sound made the second start over, the second would still be moving, and keepsPlaying() alone could accept that. So I note the second position before the end and require that it is not lower afterwards. With a noted position of 700 ms, a restarted sound reads close to 0 and fails, while an undisturbed one reads more than 700.

Destroying a controller is the one case where an exact count is safe. Two streams are confirmed first, then player is reset, and the server must come down to exactly one stream while the other sound goes on. Resetting other as well must bring the count to 0. TearDown() also resets other before the locator is emptied, because a second controller needs the factory to outlive it just as the first one does.

The broken file needs the same bytes in two tests, so the garbage pattern and its header move into brokenWav() unchanged, with the comments that explain the fixed pattern and the length of 12. The existing test keeps its waits and both of its expectations. The new one repeats the failing play beside the long tone and requires that the error shows on the broken controller, while the other one has an empty errorText and a moving position.

@@ -3,7 +3,8 @@
  * private PulseAudio server as witness that sound really flows. The fixture registers the hardware
  * factory before it creates the controller, loads a 1500 ms tone, and lets a test start only when
  * the player is stopped with its duration known. Playback runs in real time, so the tests mostly
- * wait for the position to pass a mark instead of expecting an exact one.
+ * wait for the position to pass a mark instead of expecting an exact one. Some tests play a second,
+ * longer tone beside the first, to see that what happens to one sound leaves the other alone.
  */
 #include "core/ServiceLocator.h"
 #include "platform/HardwareServiceFactory.h"
@@ -24,6 +25,18 @@
 using State = SoundPlayerController::State;
 using testsupport::waitFor;
 
+// A WAV header over garbage.
+QByteArray brokenWav()
+{
+    QByteArray garbage(8000, '\0');
+    // A fixed pattern, so each run gets the same bytes: 11, 48, 85 and so on.
+    for (int i = 0; i < garbage.size(); ++i)
+        garbage[i] = char((i * 37 + 11) % 251);
+    // The header holds zero bytes, so its length of 12 is given; without it the text would end
+    // before WAVE.
+    return QByteArray("RIFF\x48\x1F\0\0WAVE", 12) + garbage;
+}
+
 // The sound player's own player, the platform's from HardwareServiceFactory
 // on QtMultimedia, playing to the null sink of the test's private pulseaudio.
 class SoundPlayerPlayback : public ::testing::Test
@@ -34,34 +47,62 @@
         QString why;
         pulse = testsupport::PulseAudioLauncher::shared(&why);
         KORIMBA_SKIP_WITHOUT_PULSEAUDIO(pulse, why);
+        // The server is shared: a stream left by an earlier test would count as one of this test's.
+        ASSERT_TRUE(waitFor([&] { return pulse->playingStreamCount() == 0; }));
         ServiceLocator::reset();
         ServiceLocator::registerSingleton<HardwareServiceFactory>(
             std::make_shared<HardwareServiceFactory>(std::make_shared<testsupport::FakeDeviceInfoSource>()));
         player = std::make_unique<SoundPlayerController>();
         player->setSource(testsupport::wavTone(1500));
-        ASSERT_TRUE(waitFor([&] { return player->playerState() == State::Stopped; }));
-        ASSERT_TRUE(waitFor([&] { return player->durationMs().has_value(); }));
+        ASSERT_TRUE(getsReady(*player));
     }
     void TearDown() override
     {
-        // The controller goes while the locator still holds the factory; after a skipped SetUp()
-        // it is null and this does nothing.
+        // The controllers go while the locator still holds the factory; one that was never made,
+        // as after a skipped SetUp(), is null and its reset does nothing.
+        other.reset();
         player.reset();
         ServiceLocator::reset();
     }
 
     // Gives -1 while there is no position, so a wait for a mark goes on instead of reading an
     // empty optional.
-    qint64 position() const { return player->positionMs().value_or(-1); }
-    bool playsOnTheServer() const
+    static qint64 positionOf(const SoundPlayerController &sound) { return sound.positionMs().value_or(-1); }
+    qint64 position() const { return positionOf(*player); }
+    // Stopped, with the duration known.
+    static bool getsReady(const SoundPlayerController &sound)
+    {
+        return waitFor([&] { return sound.playerState() == State::Stopped; })
+            && waitFor([&] { return sound.durationMs().has_value(); });
+    }
+    bool playsOnTheServer(int streams = 1) const
     {
         // Asks the sound server itself, so that the controller's own Playing state is not the only
         // evidence.
-        return waitFor([&] { return pulse->playingStreamCount() > 0; });
+        return waitFor([&] { return pulse->playingStreamCount() >= streams; });
+    }
+    // The sound moves on from where it is now, still playing and without an error.
+    static bool keepsPlaying(const SoundPlayerController &sound)
+    {
+        const qint64 from = positionOf(sound);
+        return waitFor([&] { return positionOf(sound) > from + 300; })
+            && sound.playerState() == State::Playing && sound.errorText().isEmpty();
+    }
+    // Starts the second sound, long enough not to end by itself during a test.
+    void playOther()
+    {
+        other = std::make_unique<SoundPlayerController>();
+        other->setSource(testsupport::wavTone(30000));
+        ASSERT_TRUE(getsReady(*other));
+        other->play();
+        ASSERT_TRUE(playsOnTheServer());
+        ASSERT_TRUE(keepsPlaying(*other));
     }
 
     testsupport::PulseAudioLauncher *pulse = nullptr;
     std::unique_ptr<SoundPlayerController> player;
+    // Null until playOther().
+    std::unique_ptr<SoundPlayerController> other;
 };
 
 TEST_F(SoundPlayerPlayback, PauseResumesWherePausedAndStopStartsOver)
@@ -98,6 +139,26 @@
     // The pause came at 300 ms or later, so a smaller position shows that play began anew and did
     // not resume.
     EXPECT_LT(position(), paused);
+}
+
+// Each controller has an audio player of its own, so two sounds play at once.
+TEST_F(SoundPlayerPlayback, PausingOrStoppingOneSoundLeavesAnotherPlaying)
+{
+    ASSERT_NO_FATAL_FAILURE(playOther());
+    player->play();
+    ASSERT_TRUE(playsOnTheServer(2));
+    ASSERT_TRUE(waitFor([&] { return position() >= 200; }));
+
+    player->pause();
+    EXPECT_EQ(player->playerState(), State::Paused);
+    const qint64 paused = position();
+    EXPECT_TRUE(keepsPlaying(*other));
+    // The other sound going on does not carry the paused one along.
+    EXPECT_LE(position() - paused, 60);
+
+    player->stop();
+    EXPECT_TRUE(waitFor([&] { return player->playerState() == State::Stopped; }));
+    EXPECT_TRUE(keepsPlaying(*other));
 }
 
 // A seek while paused is where the resume starts, not the pause.
@@ -140,6 +201,18 @@
     EXPECT_TRUE(playsOnTheServer());
 }
 
+TEST_F(SoundPlayerPlayback, TheEndOfOneSoundLeavesAnotherPlaying)
+{
+    ASSERT_NO_FATAL_FAILURE(playOther());
+    player->play();
+    ASSERT_TRUE(waitFor([&] { return player->sliderValue() > 0; }));
+    const qint64 before = positionOf(*other);
+    ASSERT_TRUE(waitFor([&] { return player->playerState() == State::Stopped; }, 5000));
+    // Had the end of the first sound started the other one over, it would read less than before.
+    EXPECT_GE(positionOf(*other), before);
+    EXPECT_TRUE(keepsPlaying(*other));
+}
+
 TEST_F(SoundPlayerPlayback, SeekMovesThePositionAndTheWidgetGoingSilencesIt)
 {
     player->play();
@@ -151,22 +224,40 @@
     EXPECT_TRUE(waitFor([&] { return pulse->playingStreamCount() == 0; }));
 }
 
+TEST_F(SoundPlayerPlayback, OneWidgetGoingSilencesItsOwnSoundOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(playOther());
+    player->play();
+    ASSERT_TRUE(playsOnTheServer(2));
+    player.reset();
+    EXPECT_TRUE(waitFor([&] { return pulse->playingStreamCount() == 1; }));
+    EXPECT_TRUE(keepsPlaying(*other));
+    other.reset();
+    EXPECT_TRUE(waitFor([&] { return pulse->playingStreamCount() == 0; }));
+}
+
 // A WAV header over garbage, on the real player: whether it refuses the
 // source or takes it and never moves, an error shows and nothing plays on.
 TEST_F(SoundPlayerPlayback, AWavHeaderOverGarbageShowsAnErrorInsteadOfPlayingForEver)
 {
-    QByteArray garbage(8000, '\0');
-    // A fixed pattern, so each run gets the same bytes: 11, 48, 85 and so on.
-    for (int i = 0; i < garbage.size(); ++i)
-        garbage[i] = char((i * 37 + 11) % 251);
     SoundPlayerController broken;
-    // The header holds zero bytes, so its length of 12 is given; without it the text would end
-    // before WAVE.
-    broken.setSource(QByteArray("RIFF\x48\x1F\0\0WAVE", 12) + garbage);
+    broken.setSource(brokenWav());
     waitFor([&] { return broken.playerState() == State::Stopped || !broken.errorText().isEmpty(); }, 5000);
     broken.play();
     EXPECT_TRUE(waitFor([&] { return !broken.errorText().isEmpty(); }));
     EXPECT_NE(broken.playerState(), State::Playing);
 }
 
+TEST_F(SoundPlayerPlayback, ABrokenSoundLeavesAnotherPlaying)
+{
+    ASSERT_NO_FATAL_FAILURE(playOther());
+    SoundPlayerController broken;
+    broken.setSource(brokenWav());
+    waitFor([&] { return broken.playerState() == State::Stopped || !broken.errorText().isEmpty(); }, 5000);
+    broken.play();
+    EXPECT_TRUE(waitFor([&] { return !broken.errorText().isEmpty(); }));
+    // The error stays with the broken sound: keepsPlaying() wants none on the other.
+    EXPECT_TRUE(keepsPlaying(*other));
+}
+
 } // namespace
